Some plan ids are made from input that cannot identify a plan, and nothing says so. A table with broken quoting or encoding gets a content id from whatever rows were kept. An empty plan file or template still gets a bytes id, and a later run of a plan without an id gets an id that other such plans share. In these cases the result should be an empty id, with a warning that gives the reason. A run number below 1 should keep getting the plan's own id, but with a warning. Ids of sound plans must not change, because stored state depends on them.

The three public functions here turn plan data into a UUID, and each returns a well-formed one for almost any input. That is the weakness: a UUID looks equally valid whether it comes from a complete plan or from nothing useful. Two plans that differ can then end up with one id, and the caller has no sign that it happened.

The clearest case is PlanRunUuid with an empty contentUuid. The loader sets plan.uuid only when the template is usable, so an empty id is an ordinary value in this program. For run 1 the present code returns the empty text, which is honest. For run 2 it hashes the pieces "0:" and "5:run 2" and returns a perfectly normal UUID. That input contains nothing about the plan, so run 2 of any plan without an id gets the same result. With the change, PlanRunUuid("", 2) returns an empty string, just as PlanRunUuid("", 1) does, and both emit a warning that names the run.

PlanContentUuid has a related problem. It iterates over table.rows without looking at table.error. The reader of the CSV keeps the rows before broken quoting, and keeps no row at all when the UTF-8 is broken. Suppose a file breaks at row 4 and rows 1 to 3 are kept: today its id is the same as that of an intact file that holds just those three rows, given the same template values. For broken UTF-8 it is worse, since with the same template every such file gets one id. An id that claims to stand for what the plan says should not be made from a fragment, so I return an empty id as soon as table.error is set.

PlanBytesUuid is the older identity, and it hashes whatever two byte strings it is given. If both are empty, the hash input is "0:0:", whichever files were meant. If only the template is empty, the same plan file paired with two different unreadable templates gets one id. An unreadable file probably arrives here as empty bytes, though that depends on the file reading code. An empty file is probably no usable plan or template either, so I treat both alike and let the message say which file has no bytes.

I considered throwing an exception and decided against it. The loader calls two of these functions while it is still collecting problems for the user, and an exception there would replace a useful list with a single failure. It also already leaves plan.uuid empty for an unusable template, so an empty id is the existing way to say that there is no identity. Mixing the error text into the hash would separate some broken files from each other, but it would still hand out a valid-looking id for a plan that may not start.

A run number below 1 is different. The condition run <= 1 currently gives 0 and negative numbers the plan's own id silently, which is the id of run 1. That is probably a caller's mistake, but the ledger derives its numbers from stored data, and I do not want to change which id such a number maps to. So PlanRunUuid(id, 0) still returns id, and a warning now says that this number gets the id of run 1. The check for an empty contentUuid comes first, so an empty id with run 0 gives one message rather than two.

For the messages I use qWarning, since the file already depends on Qt, and one small helper that writes the warning and returns the empty string. For a broken table I pass the row, the column and the error text through ProblemText, which formats the plan's problems elsewhere, so the position should read the same way in both places. I leave the column's name out, because the header text is Latin-1 and qWarning expects UTF-8 for a %s argument.

The constraint that matters most is that ids of sound input stay identical, because saved state is found by them. The new checks run before any hashing and add no piece to it, so a table without an error, two non-empty files, and a run from 2 upwards with a real plan id are hashed as they are today. The ledger should still be checked for how it treats an empty id in its queries, although it can already receive one today through plan.uuid.

Tests should pin down that a table with error set gives an empty content id, and that clearing the error gives an id again. They should cover each empty argument of PlanBytesUuid separately, and an empty contentUuid with runs 1 and 2. For run 0 they should expect both the plan's own id and the warning, which QTest::ignoreMessage or a message handler can capture. A fixed expected UUID for one small sound table would guard against accidental changes to the hash input.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QUuid>
 
 #include "model/field_table.h"
@@ -20,6 +21,25 @@
   return QUuid::createUuidV5(PlansNamespace(), hash.result())
       .toString(QUuid::WithoutBraces)
       .toStdString();
+}
+
+// Input that cannot tell one plan from another gets an empty id: a UUID made
+// from it would look valid and be shared by plans that differ. The message
+// names the id that is missing and the reason.
+std::string NoUuid(const char* id, const std::string& reason) {
+  qWarning("No %s for the plan: %s", id, reason.c_str());
+  return {};
+}
+
+// Where the table's quoting or encoding is broken, and what breaks it,
+// written as the plan's other problems are. The column goes by its number
+// alone: its name is Latin-1, which a message cannot take.
+std::string TableErrorText(const CsvTable& table) {
+  PlanProblem problem;
+  problem.row = table.errorRow;
+  problem.column = table.errorColumn;
+  problem.what = table.error;
+  return ProblemText(problem);
 }
 
 // Each piece with its length in front, so no two lists of pieces hash alike.
@@ -41,6 +61,9 @@
 }  // namespace
 
 std::string PlanContentUuid(const CsvTable& table, const UnitConfiguration& templateValues) {
+  // A broken table keeps the rows before the break, or none. They are not what
+  // the plan says, and a shorter plan may say exactly that.
+  if (!table.error.empty()) return NoUuid("content id", TableErrorText(table));
   QCryptographicHash hash(QCryptographicHash::Sha256);
   Add(hash, "plan content 1");
   for (const CsvRow& row : table.rows) {
@@ -62,6 +85,10 @@
 }
 
 std::string PlanBytesUuid(const std::string& planBytes, const std::string& templateBytes) {
+  // Without bytes a file is empty or could not be read, and the id would be
+  // the same whichever file was meant.
+  if (planBytes.empty()) return NoUuid("bytes id", "the plan file gave no bytes");
+  if (templateBytes.empty()) return NoUuid("bytes id", "the template gave no bytes");
   QCryptographicHash hash(QCryptographicHash::Sha256);
   Add(hash, planBytes);
   Add(hash, templateBytes);
@@ -69,6 +96,14 @@
 }
 
 std::string PlanRunUuid(const std::string& contentUuid, int run) {
+  // Without the plan's id only the run's number would be left to make an id
+  // from, and all such plans would share it.
+  if (contentUuid.empty())
+    return NoUuid("run id", "run " + std::to_string(run) + " is of a plan without an id");
+  // Runs count from 1. A lower number is a caller's mistake: it still gets the
+  // first run's id, but not silently.
+  if (run < 1)
+    qWarning("Plan %s has no run %d: it gets the id of run 1", contentUuid.c_str(), run);
   if (run <= 1) return contentUuid;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   Add(hash, contentUuid);
